The out-of-memory tests for the frame detour only let the first routine of each kind fail. The first callback, the first mod's update and the one routine after the updates each get a case. Nothing shows what happens when a later one fails, or whether a routine after the updates that fails leaves the next one running. Please cover a failed allocation in each routine the test frame runs, with more than one routine after the updates, and check that the opening frame really is whole. A loss that spreads too far should then show.

The test frame runs two callbacks, three updates and one routine after the updates, but only three of these can allocate. `CallbackA`, `UpdateOne` and `PostUpdate` call `AllocateIf`, while `CallbackB`, `UpdateTwo` and `UpdateThree` only record their names. The `Allocator` enum matches that, with a single value for each kind of routine. A case can therefore never say that a later routine is the one that runs out of memory.

The gap matters because the first place in a list is the least telling one. When `UpdateOne` fails, the expected record is "A", "B", "post", which is exactly what the `PassCopy` case expects when the copy of the update list fails. The lost text is also the same in both cases. The two cases thus agree on everything that ran, and neither says anything about updates that had already run before a failure.

The routines after the updates have a different hole. Only one is registered, so when it fails the record is "A", "B" and the three updates, whether each routine has its own guard or one guard surrounds the whole list. For the callbacks the present `FrameCallback` case does tell these apart, because "B" still runs after "A" fails. The routines after the updates deserve the same evidence.

I give the enum one value per routine, named after the function that uses it, and let every routine call `AllocateIf` before `Ran`. That order already exists in the three allocating routines and it matters: a routine whose allocation throws never reaches `Ran`, so its name is missing from the record. The alternative is to keep one value per kind and add an index to `FrameCase`, but then a reader has to combine two fields to learn which routine fails.

I also considered identifying the allocating routine by its recorded text, so that "update 2" would serve both purposes. That is shorter, but a misspelt name would only make the allocation never happen, and the case would fail for a confusing reason. With the enum, a wrong name does not compile.

`PostUpdate` becomes `PostUpdateOne`, and `PostUpdateTwo` follows it in the list. They record "post 1" and "post 2", in the style of the updates. Every expected record that ends in "post" has to change accordingly, including the one for the whole frame at the end of the test. No expectation gets weaker, since each of them now names one more routine or says which of the two is missing.

The `nth` values need care. The pass copies the update list after the callbacks and before the first update, and a callback that does not allocate uses up no count. So `CallbackB` fails at allocation 1, just as `CallbackA` does. The present `PostUpdate` case fails at allocation 2 although three updates run before it, which shows that running the updates allocates nothing. The second and third updates therefore also fail at 2. The comment on `nth` only mentions the copy, so I extend it to explain both values.

Take the second update as an example. Under the present lines no case can express its failure, because `Allocator::Update` always means `UpdateOne`, and the nearest record is "A", "B", "post". With `Allocator::UpdateTwo` and `nth` 2, the copy succeeds, "update 1" is recorded, and the next allocation throws. The expected record is "A", "B", "update 1", "post 1", "post 2", and the lost text is "the mods' updates of this frame".

The third update gives "A", "B", "update 1", "update 2", "post 1", "post 2". Its lost text is the same plural one, although only one update is missing. That fits the rule already stated beside the `ModUpdate` case, that an update that throws ends the updates of its frame. I keep that rule and add to the comment that the mods before the failing one have had their updates.

For the routines after the updates, a failure in the first now expects "A", "B", the three updates and "post 2". If one guard covered the whole list, "post 2" would be missing and the case would fail. I expect it to pass, because the lost text for such a routine is the same singular "a per-frame routine of this frame" as for a callback, so the detour probably runs both lists through the same guarded call. That is an inference from the message, and it is the one new expectation worth checking against the detour itself.

The opening frame needs attention as well. The test calls it whole, but the result of `RanThisFrame()` is thrown away, so the call serves only to reset the record. I compare it with "A", "B", "update 1", "update 2", "post 1", "post 2", since the third mod is appended only afterwards. I use `ASSERT_EQ` there, because a frame that is incomplete before any allocation is made to fail would make the rest of the test meaningless.

I leave out cases in which two allocations fail in one frame. `FailAt` accepts a count, but the second failure might hit the writing of the error line instead of the second routine, so such a case would test the logger as much as the frame. One failure per case also keeps the existing checks valid for all of them: exactly one failure, exactly one new line, and a tick count of 2.

The existing case names stay, so anyone who filters the tests by name still finds them. The new cases are `LastFrameCallback`, `SecondModUpdate`, `LastModUpdate` and `LastPostUpdate`. What they pin down together is that a callback or a routine after the updates costs only itself wherever it stands, and that a failing update costs itself and the updates behind it. The whole frame expected at the end then confirms, for every case, that all seven routines run again.

@@ -2,6 +2,7 @@
 // the game's main loop drives it: an allocation that fails in the loader's pass, in one of its
 // routines or in a mod's update costs that piece of the frame only. The game's tick runs,
 // the rest of the frame runs, the line says what was lost, and the next frame is whole.
+// Every routine of the test's frame has its turn at failing, wherever it stands in its list.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
     return ran;
 }
 
-// Which routine allocates, as the test case says.
-enum class Allocator { None, Callback, Update, PostUpdate };
+// Which routine allocates, as the test case says: none, or the one of that name.
+enum class Allocator {
+    None,
+    CallbackA,
+    CallbackB,
+    UpdateOne,
+    UpdateTwo,
+    UpdateThree,
+    PostUpdateOne,
+    PostUpdateTwo
+};
 Allocator g_allocating = Allocator::None;
 std::vector<char> g_kept;
 void AllocateIf(Allocator who) {
@@ -35,25 +45,40 @@
 }
 
 void CallbackA() {
-    AllocateIf(Allocator::Callback);
+    AllocateIf(Allocator::CallbackA);
     Ran("A");
 }
-void CallbackB() { Ran("B"); }
+void CallbackB() {
+    AllocateIf(Allocator::CallbackB);
+    Ran("B");
+}
 void OXEL_CALL UpdateOne(const FrameInfo*) {
-    AllocateIf(Allocator::Update);
+    AllocateIf(Allocator::UpdateOne);
     Ran("update 1");
 }
-void OXEL_CALL UpdateTwo(const FrameInfo*) { Ran("update 2"); }
-void OXEL_CALL UpdateThree(const FrameInfo*) { Ran("update 3"); }
-void PostUpdate() {
-    AllocateIf(Allocator::PostUpdate);
-    Ran("post");
+void OXEL_CALL UpdateTwo(const FrameInfo*) {
+    AllocateIf(Allocator::UpdateTwo);
+    Ran("update 2");
+}
+void OXEL_CALL UpdateThree(const FrameInfo*) {
+    AllocateIf(Allocator::UpdateThree);
+    Ran("update 3");
+}
+void PostUpdateOne() {
+    AllocateIf(Allocator::PostUpdateOne);
+    Ran("post 1");
+}
+void PostUpdateTwo() {
+    AllocateIf(Allocator::PostUpdateTwo);
+    Ran("post 2");
 }
 
 struct FrameCase {
     const char* name;
     Allocator allocating;
-    // Which allocation of the frame fails: the pass's copy of the update list is the first.
+    // Which allocation of the frame fails. The pass copies the update list after the
+    // callbacks and before the first update: a callback's own allocation is the first, that
+    // of an update or of a routine after the updates is the second, behind the copy.
     unsigned nth;
     std::vector<std::string> ran;
     std::string lost;
@@ -76,13 +101,15 @@
     FrameCallbackList::Append(&CallbackB);
     UpdateList::Append(Handle(1), &UpdateOne);
     UpdateList::Append(Handle(2), &UpdateTwo);
-    PostUpdateCallbackList::Append(&PostUpdate);
+    PostUpdateCallbackList::Append(&PostUpdateOne);
+    PostUpdateCallbackList::Append(&PostUpdateTwo);
 
     // A first frame whole: the game's tick has seen the object and the pass has its copy.
     g_allocating = Allocator::None;
     int object = 0;
     RunFrame(&object);
-    RanThisFrame();
+    ASSERT_EQ(RanThisFrame(), (std::vector<std::string>{"A", "B", "update 1", "update 2",
+                                                        "post 1", "post 2"}));
     // A third mod, so that the next pass needs a larger copy.
     UpdateList::Append(Handle(3), &UpdateThree);
     const size_t linesBefore = LogLines::FromDebugger().size();
@@ -102,22 +129,35 @@
     RunFrame(&object);
     EXPECT_EQ(Standin::FrameTicks::Count(&object), 3u);
     EXPECT_EQ(RanThisFrame(), (std::vector<std::string>{"A", "B", "update 1", "update 2",
-                                                        "update 3", "post"}));
+                                                        "update 3", "post 1", "post 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FrameGuardTest,
     ::testing::Values(
-        FrameCase{"PassCopy", Allocator::None, 1, {"A", "B", "post"},
+        FrameCase{"PassCopy", Allocator::None, 1, {"A", "B", "post 1", "post 2"},
                   "the mods' updates of this frame"},
-        FrameCase{"FrameCallback", Allocator::Callback, 1,
-                  {"B", "update 1", "update 2", "update 3", "post"},
+        FrameCase{"FrameCallback", Allocator::CallbackA, 1,
+                  {"B", "update 1", "update 2", "update 3", "post 1", "post 2"},
                   "a per-frame routine of this frame"},
-        // A mod's update that throws ends the updates of its frame, not the frame.
-        FrameCase{"ModUpdate", Allocator::Update, 2, {"A", "B", "post"},
+        FrameCase{"LastFrameCallback", Allocator::CallbackB, 1,
+                  {"A", "update 1", "update 2", "update 3", "post 1", "post 2"},
+                  "a per-frame routine of this frame"},
+        // A mod's update that throws ends the updates of its frame, not the frame; the mods
+        // before it have had theirs.
+        FrameCase{"ModUpdate", Allocator::UpdateOne, 2, {"A", "B", "post 1", "post 2"},
                   "the mods' updates of this frame"},
-        FrameCase{"PostUpdate", Allocator::PostUpdate, 2,
-                  {"A", "B", "update 1", "update 2", "update 3"},
+        FrameCase{"SecondModUpdate", Allocator::UpdateTwo, 2,
+                  {"A", "B", "update 1", "post 1", "post 2"},
+                  "the mods' updates of this frame"},
+        FrameCase{"LastModUpdate", Allocator::UpdateThree, 2,
+                  {"A", "B", "update 1", "update 2", "post 1", "post 2"},
+                  "the mods' updates of this frame"},
+        FrameCase{"PostUpdate", Allocator::PostUpdateOne, 2,
+                  {"A", "B", "update 1", "update 2", "update 3", "post 2"},
+                  "a per-frame routine of this frame"},
+        FrameCase{"LastPostUpdate", Allocator::PostUpdateTwo, 2,
+                  {"A", "B", "update 1", "update 2", "update 3", "post 1"},
                   "a per-frame routine of this frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
